In the code that resolves files beside a movie, the steps that turn a folder and a name into a checked path are tangled with their error handling. Canonicalising and checking for failure is written out twice in `fileBesideMovie`, the folder test needs a throwaway variable, and the filesystem alias is declared in two functions. `sharedObjectStore` and `movieFileUrl` also each work out the movie's absolute path themselves, though both depend on the same value. Please simplify this so that each of these rules is stated once. Results must stay the same for callers, including stored folder names and URLs.

`fileBesideMovie` does its path work in one run of statements that share a single `std::error_code`. It canonicalises `movieFolder`, tests `error`, builds `wanted`, canonicalises that, tests `error` again, and then compares the two results. The two canonicalisations follow the same rule, namely that a path which cannot be resolved yields none. That rule is spelled out twice, while the comment explaining it sits only on the first.

The containment test is harder to read than it needs to be. `std::mismatch` returns a pair, of which only the first iterator matters, so the code binds a second name, `unused`, and casts it to void to keep the compiler quiet. The real condition, `folderEnd != folder.end()`, then appears two lines later, negated and joined to the regular-file check.

The Qt side has a smaller repetition. `sharedObjectStore` and `movieFileUrl` both wrap `moviePath` in a `QFileInfo` and ask for `absoluteFilePath()`. The two results describe the same movie, so they ought to start from the same absolute path by construction. Today that holds only because two separate expressions happen to agree.

I want three small helpers in the unnamed namespace. `canonicalPath` returns an `std::optional<fs::path>` and owns its own error code, `isInside` holds the component-wise prefix test, and `absoluteMoviePath` gives the absolute path as a `QString`. The `fs` alias moves to the same namespace, because two of the helpers need it in their signatures, and the local aliases in `fileBesideMovie` and `readBesideMovie` then have no purpose. An optional suits `canonicalPath` because the public functions already report failure that way.

The choice between `fs::path(path)` and `folder / path` can also go. The `/` operator of `std::filesystem::path` already returns its right operand when that operand is absolute, so `*folder / path` covers both branches of the conditional. This is easy to miss when reading, so the comment beside it should say so. Otherwise somebody may think that absolute names were forgotten and put the conditional back.

Take a canonical folder `/m/a` and the name `b.flv`, with `/m/a/b.flv` a regular file. The present lines set `wanted` to `/m/a/b.flv`, canonicalise it, find that `folderEnd` equals `folder.end()`, and return `/m/a/b.flv`. The new lines join the same two parts, `isInside` returns true, and the same string comes back. With the absolute name `/m/a/b.flv`, the conditional picks the name itself today, and the join produces that same path afterwards. This second case matters in practice, because the movie loading code passes a path already resolved by `fileBesideMovie` to `readBesideMovie`.

Now take `/m/ab/c.flv` against the same folder, assuming that the file exists. The elements `/` and `m` match, then `a` differs from `ab`, so the mismatch stops before the end of the folder. The present condition is true and the function returns none. In the new form `isInside` returns false for the same reason, and the result is again none. If the name does not exist at all, `canonicalPath` returns an empty optional. The final condition therefore has to test `!resolved` first, so that short-circuiting keeps the later operands from dereferencing it.

The folder is a separate step with its own early return, because `*folder` is needed to build the second path. I considered one helper that takes both the folder and the name and returns the checked file, but that would only move the whole body of `fileBesideMovie` elsewhere under another name. I also leave the regular-file check where it is. It still needs an `std::error_code` to select the overload that does not throw, so one remains in the function, declared next to its only use.

For the Qt functions, the values must not move at all. The hash in `sharedObjectStore` names the folder where saved data lives, so it still has to be computed over the UTF-8 form of the same absolute path. With the working directory `/home/u` and the path `movies/intro one.swf`, both functions start from `/home/u/movies/intro one.swf` before and after, and `movieFileUrl` gives `file:///home/u/movies/intro%20one.swf` either way. The hashing line itself does not need to change, since `absolute` keeps its name and type.

No signature changes, so nothing outside has to follow. Tests should pin the results rather than the helpers: a relative name, an absolute name inside the folder, a sibling folder whose name merely starts with the same letters, a missing file, and a name that resolves to a directory. For the per-movie locations, a relative and an absolute spelling of one movie path should give the same store and the same URL, provided that the relative spelling contains no `..` parts, because `absoluteFilePath()` is not a canonical path.

@@ -23,6 +23,31 @@
 
 // 64 MiB (64 × 2^20 = 67,108,864 bytes); only readBesideMovie enforces it.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
+
+namespace fs = std::filesystem;
+
+// canonical fails when the path does not exist, so a missing folder or file yields none.
+std::optional<fs::path> canonicalPath(const fs::path& path)
+{
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return resolved;
+}
+
+// Component-wise prefix test: every element of the folder must match the start of the resolved
+// path, so "/m/a" contains "/m/a/b.flv" but not "/m/ab".
+bool isInside(const fs::path& folder, const fs::path& resolved)
+{
+    return std::mismatch(folder.begin(), folder.end(), resolved.begin(), resolved.end()).first == folder.end();
+}
+
+// The one absolute path that both per-movie locations are derived from.
+QString absoluteMoviePath(const std::string& moviePath)
+{
+    return QFileInfo(QString::fromStdString(moviePath)).absoluteFilePath();
+}
 
 int hexValue(char c)
 {
@@ -55,7 +80,6 @@
 
 std::optional<std::string> fileBesideMovie(const std::string& movieFolder, const std::string& url)
 {
-    namespace fs = std::filesystem;
     if (movieFolder.empty() || url.empty())
         return std::nullopt;
     std::string path = url;
@@ -70,29 +94,20 @@
         return std::nullopt; // no network
     }
     path = percentDecoded(path);
+    const std::optional<fs::path> folder = canonicalPath(movieFolder);
+    if (!folder)
+        return std::nullopt;
+    // Relative names resolve against the canonical folder. The '/' operator returns an absolute
+    // name unchanged, and such a name passes only if it still lands inside the folder.
+    const std::optional<fs::path> resolved = canonicalPath(*folder / path);
     std::error_code error;
-    // canonical fails when the path does not exist, so a missing folder or file yields none.
-    const fs::path folder = fs::canonical(movieFolder, error);
-    if (error)
+    if (!resolved || !isInside(*folder, *resolved) || !fs::is_regular_file(*resolved, error))
         return std::nullopt;
-    // Relative names resolve against the canonical folder; absolute ones pass only if they still
-    // land inside it.
-    fs::path wanted = fs::path(path).is_absolute() ? fs::path(path) : folder / path;
-    const fs::path resolved = fs::canonical(wanted, error);
-    if (error)
-        return std::nullopt;
-    // Component-wise prefix test: every element of the folder must match the start of the resolved
-    // path, so "/m/a" contains "/m/a/b.flv" but not "/m/ab".
-    auto [folderEnd, unused] = std::mismatch(folder.begin(), folder.end(), resolved.begin(), resolved.end());
-    (void)unused;
-    if (folderEnd != folder.end() || !fs::is_regular_file(resolved, error))
-        return std::nullopt;
-    return resolved.string();
+    return resolved->string();
 }
 
 std::optional<std::string> readBesideMovie(const std::string& movieFolder, const std::string& url)
 {
-    namespace fs = std::filesystem;
     const std::optional<std::string> resolved = fileBesideMovie(movieFolder, url);
     if (!resolved)
         return std::nullopt;
@@ -108,7 +123,7 @@
 
 std::string sharedObjectStore(const std::string& moviePath)
 {
-    const QString absolute = QFileInfo(QString::fromStdString(moviePath)).absoluteFilePath();
+    const QString absolute = absoluteMoviePath(moviePath);
     // 40 hex digits of SHA-1 over the UTF-8 absolute path, so each distinct path gets its own
     // folder name.
     const QByteArray key = QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex();
@@ -119,8 +134,7 @@
 
 std::string movieFileUrl(const std::string& moviePath)
 {
-    const QFileInfo movie(QString::fromStdString(moviePath));
-    return QUrl::fromLocalFile(movie.absoluteFilePath()).toString(QUrl::FullyEncoded).toStdString();
+    return QUrl::fromLocalFile(absoluteMoviePath(moviePath)).toString(QUrl::FullyEncoded).toStdString();
 }
 
 } // namespace engine::script
